Importing a folder whose file status cannot be read, for example because a parent folder denies access or the path is a link that points to itself, gives an empty document today, as if the folder had no content. Such an import should fail with the usual "Unable to read from filename" error and the system's reason. A missing path or a plain file should still give an empty document.

import_db_from_dir asks fs::is_directory(path, error) whether there is anything to load, and then never looks at error. The function answers false both when the path is known to be something other than a directory and when the status call fails outright. In the second case the loader is skipped, clear_transactions runs, and the caller receives an empty read-only document. The user sees no files in that result, just as with a folder without files, although the system has said why it could not look.

Two inputs show the difference. Take /data/private/photos, where /data/private denies search permission to the user. The status call fails with EACCES, so the present condition is false and an empty document comes back. With the change, the import throws ChronarkIOError with "Unable to read from filename '/data/private/photos'.", a blank line and the system's text for a denied permission. Take also a path /data/nothing that does not exist in a readable /data. It gives an empty document now and still does afterwards.

That second input is why I cannot simply throw whenever error is set. A missing path may set the error code as well, yet its file type is then not_found, which is a definite answer. So I call fs::status once and treat the error as a failure only when the type is not not_found. A dangling link also ends up as not_found, because fs::status follows the link and finds no target. A link that points to itself is different: it fails with ELOOP, its type stays undetermined, and the import now reports it. The throwing overload of fs::is_directory would be shorter, but its what() text also carries the operation and the path, which the message already names. Throwing ChronarkIOError(error.message()) keeps the reason to the system's text alone.

The check has to run inside the try block, so that its failure passes through the existing catch, which builds the translated message, prints it to std::cout and throws ChronarkIOError. I therefore let the try enclose the condition instead of the other way round. The alternative is a second copy of the message code beside the condition, and the two copies could drift apart. The loader calls keep their order, and clear_transactions still runs only after a load that succeeded or was not needed. The opening code in src/db/openimports.cpp calls this function directly. It probably handles ChronarkIOError already, since a failed load throws the same type, but that still has to be checked.

A test should create a link that points to itself, import it and expect ChronarkIOError with the path in the text. That case is more dependable than a folder without permissions, because a test run as root ignores permission bits. Beside it, a missing path, a regular file and a dangling link should each be pinned to an empty document, since the first and the last are answers that a careless check of error would break.

@@ -130,6 +130,18 @@
     return listing;
 }
 
+// Whether the path, links followed, is a directory; a missing path is none. Fails when the
+// status cannot be read, since nothing is known then about what the path holds.
+bool is_known_directory(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error too, but is a definite answer.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw ChronarkIOError(error.message());
+    }
+    return fs::is_directory(status);
+}
+
 class DirectoryLoader {
   public:
     explicit DirectoryLoader(MemoryDB& db) : db_(db) {}
@@ -245,20 +257,19 @@
 std::unique_ptr<MemoryDB> import_db_from_dir(const fs::path& path) {
     auto db = std::make_unique<MemoryDB>();
     db->set_readonly();
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
-        try {
+    try {
+        if (is_known_directory(path)) {
             DirectoryLoader loader(*db);
             // One outermost transaction, so that the saves cost one history step.
             db->transact("Read directory", [&](ValueUpdater&) { loader.load(path); });
             loader.hide_subdirectories();
-        } catch (const std::exception& failure) {
-            const std::string text =
-                fill(tr("Unable to read from filename '%s'."), {path.string()}) + "\n\n" +
-                failure.what();
-            std::cout << text << std::endl;
-            throw ChronarkIOError(text);
-        }
+        }
+    } catch (const std::exception& failure) {
+        const std::string text =
+            fill(tr("Unable to read from filename '%s'."), {path.string()}) + "\n\n" +
+            failure.what();
+        std::cout << text << std::endl;
+        throw ChronarkIOError(text);
     }
     db->clear_transactions();
     return db;
